The fault tests mostly check that a list parses, and much of what a fault then does to the simulated reader goes unobserved. Absence, the two timeouts, unplugging and odd report lengths are not seen on a reader of their own, and the swipe faults are not compared with the test card that gets typed. A fault that parses but has no effect, or hits the wrong reader, could slip through. Please have the tests show these effects reader by reader, and also pin down swipe values, the highest accepted lengths and reader count, and how common and aimed faults combine.

The simulated reader stands in for hardware, so its faults are only useful if they really happen on the transport. The present tests are strong on the text of a fault list and weaker on what comes after. `EveryFault` reads back fields such as `writeTimeout`, `readTimeout` and `unplug`, but a true field only proves that the parser set a flag. If the transport ignored that flag, those expectations would still hold.

`EveryFault` also falls short of its name. Its list ends at `in-len=2000` and contains neither `swipe` nor `readers`. I extend it with `swipe=caps`, `swipe=no-track2` and `readers=3`. Two swipe entries are deliberate: `SwipeFaults` holds several independent fields and `AddSwipeFault` is documented as adding one fault, so the second entry must not reset the first. I leave `plug` out and say so in the comment, because it replaces the readers present at once and it is unclear whether a list may hold both.

The healthy case deserves the same completeness. Today it compares the result with `SimulatedFaults{}` and then spells out the version text and the two lengths. Comparing with a default-constructed object cannot notice a default that has itself changed, which is why the spelled-out values matter. I add the remaining defaults that decide what a plain simulated reader is: one reader, no plug schedule, no aimed faults, no swipe fault and the factory format.

For limits, the present lines accept `out-len=0` and only mention in a comment that `in-len` starts at 0. I make that a check by adding `in-len=0` to the same list. The upper side gets its own test. The list `out-len=65535,in-len=65535,readers=64,refuse@63` must parse, and the `refuse` must land on reader 63 and not on reader 62. That pairs the rejected values one step outside with accepted values at the edge, so an off-by-one in a comparison shows up from either side.

The table of bad lists has no row for a bad swipe name. I add `swipe=bogus`, `swipe=no-track0` and `swipe=no-track4`, the last two being one step outside tracks 1 to 3. For the expected text I ask only that the error contains the bad value, because the header promises that much for a value a fault cannot take. Demanding the full wording would tie the test to a sentence that I have no contract for.

Aimed faults are the next gap. The present test counts four entries in `aimed` but does not look at them directly. I compare the whole vector, so that `version@1=V9` must be stored as reader 1 with `version=V9`, which is the form `AimedFault` documents. This also fixes the order of the entries to that of the list. The parser probably appends as it reads, so that should hold, and the existing size check stays as it is.

How common and aimed faults combine needs a case where both set the same thing. With `version@1=V2,refuse,version=V1,readers=2,denied@1`, reader 0 has `refuse` and `V1`, while reader 1 has `refuse`, `denied` and `V2`. I put the aimed version before the common one on purpose. An implementation that simply let the last entry win would give reader 1 the text `V1`, and the test would catch it.

For the transport I could run one single-reader transport per fault. I prefer several readers on one transport, each with a different fault, because that shows both that the fault takes effect and that it stays with its reader. With `readers=4,write-timeout@0,read-timeout@1,unplug@2`, a write gives `Timeout`, `Ok`, `Failed` and `Ok` for readers 0 to 3. Reader 1 then times out on the read, reader 2 counts as vanished and reader 3 does not. If the faults leaked between readers, the fourth device would no longer answer `Ok`.

The writes all send a report of zeros, as the plug test already does for its departed reader. I put that into a small helper, `WriteZeros`, which returns the status, and let the plug test use it too with the same length and the same 10 ms limit. A report of zeros is not meant as a format command, so I do not expect any reply to it from a healthy reader. For the same reason I leave the effects of `refuse` and `no-verdict` on a reply alone: they need a real set-format frame, which belongs with the tests of the protocol.

Lengths are checked twice per reader, through `LengthsOf` on the path and through `Lengths` on the opened device, since the two answers could drift apart. With `out-len@1=8` and `in-len@2=2000`, the pairs of input and output are 65 and 65, then 65 and 8, then 2000 and 65. Absence is checked with `absent@1` among three readers: the device list must hold `sim:0` and `sim:2`, and opening `sim:1` must fail. I do not assert the kind of that failure, because the header does not spell it out for this case.

A composite reader gets a test of its own because its keyboard is a second interface with its own lengths and its own write count. I take the keyboard's path from the device list and do not write it out, since the name for a single reader differs from the numbered form that the several-readers test uses. A write to the keyboard must raise `KeyboardWriteCount` and leave `WriteCount` at 0, as otherwise a test that counts writes to the configuration interface could be misled.

For swipe faults, the typed result is the interesting part. For an input such as `swipe=caps`, I compare `faults->swipe` with a `SwipeFaults` that has only `capsLock` set, and then compare `TypeTestSwipe` with `TypeTestCard` for the factory format and the same faults. That does not prove `TypeTestCard` itself correct, but it does prove that the transport hands the fault on. A second comparison with the healthy card guards against both sides ignoring the fault. Only `factory` may type the same as a healthy reader, because the reader already holds the factory format here, so the expectation is written as that equivalence.

Two further cases complete the typed card. A reader that holds a format other than the factory one must type in that format before any format is accepted, and an absent reader must type nothing. The held format prints only track 2 and has no CR after the packet, so its keys cannot equal those of the factory format.

In the plug test I also expect `sim:1` to refuse opening at the end, since the sequence `-0000-1111--` shows that the second reader has left as well. The file gets direct includes for the standard types it uses and for `reader/TestCard.h`, because the new cases call `TypeTestCard` by name. The introductory comment needs new wording too, as it describes the transport tests only in terms of several readers and of readers that come and go.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reader/SimulatedReader.h"
+#include "reader/TestCard.h"
 
 namespace ovrin {
 namespace {
@@ -9,9 +18,18 @@
 // Checks how a comma-separated fault list is parsed and how a SimulatedTransport built from it
 // behaves. Parsing yields either a set of faults or an error message, so the tests establish which
 // one they have before reading it. The transport tests cover several readers with faults of their
-// own, and readers that come and go, where the clock is the number of enumerations and not time.
+// own, what a fault does to the device list, to transfers and to the test card typed, and readers
+// that come and go, where the clock is the number of enumerations and not time.
 // The last tests hold the table of fault names, its printed list and the parser's messages to one
 // another.
+
+// Writes one report of zeros, which is no command to the reader, and tells how the transfer ended.
+IoStatus WriteZeros(HidDevice& device, std::size_t length = kSimulatedReportLength)
+{
+    const std::vector<std::uint8_t> report(length, 0);
+    return device.Write(report, std::chrono::milliseconds(10)).status;
+}
+
 TEST(ParseSimulatedFaults, EmptyIsHealthy)
 {
     const auto faults = ParseSimulatedFaults("");
@@ -20,14 +38,21 @@
     EXPECT_EQ(faults->versionText, "SIM-V1.2");
     EXPECT_EQ(faults->inputLength, 65U);
     EXPECT_EQ(faults->outputLength, 65U);
+    EXPECT_EQ(faults->readers, 1U);
+    EXPECT_EQ(faults->plug, 0U);
+    EXPECT_TRUE(faults->aimed.empty());
+    EXPECT_EQ(faults->swipe, SwipeFaults{});
+    EXPECT_EQ(faults->heldFormat, FormatSettings::Factory());
 }
 
 TEST(ParseSimulatedFaults, EveryFault)
 {
     // Faults that would hide each other on a real search, such as absent and denied, are accepted
-    // together: the parser records what is listed and does not judge combinations.
+    // together: the parser records what is listed and does not judge combinations. Swipe faults add
+    // up. Only plug is left out: it stands in place of readers and has a test of its own.
     const auto faults = ParseSimulatedFaults(
-        "absent,denied,refuse,no-verdict,write-timeout,read-timeout,unplug,composite,version=V9 beta,out-len=8,in-len=2000");
+        "absent,denied,refuse,no-verdict,write-timeout,read-timeout,unplug,composite,version=V9 beta,out-len=8,in-len=2000,"
+        "swipe=caps,swipe=no-track2,readers=3");
     ASSERT_TRUE(faults) << faults.error();
     EXPECT_TRUE(faults->absent);
     EXPECT_TRUE(faults->denied);
@@ -40,21 +65,37 @@
     EXPECT_EQ(faults->versionText, "V9 beta");
     EXPECT_EQ(faults->outputLength, 8U);
     EXPECT_EQ(faults->inputLength, 2000U);
+    EXPECT_EQ(faults->swipe, (SwipeFaults{.capsLock = true, .missing = {false, true, false}}));
+    EXPECT_EQ(faults->readers, 3U);
 }
 
 TEST(ParseSimulatedFaults, EmptyVersionAndZeroLengthsAreFaultsToo)
 {
     // Zero is a valid length; the range for in-len in the error below also starts at 0.
-    const auto faults = ParseSimulatedFaults("version=,out-len=0");
+    const auto faults = ParseSimulatedFaults("version=,out-len=0,in-len=0");
     ASSERT_TRUE(faults) << faults.error();
     EXPECT_EQ(faults->versionText, "");
     EXPECT_EQ(faults->outputLength, 0U);
+    EXPECT_EQ(faults->inputLength, 0U);
+}
+
+// The other side of the limits that the bad lists below overstep.
+TEST(ParseSimulatedFaults, HighestLengthsAndReadersAreAccepted)
+{
+    const auto faults = ParseSimulatedFaults("out-len=65535,in-len=65535,readers=64,refuse@63");
+    ASSERT_TRUE(faults) << faults.error();
+    EXPECT_EQ(faults->outputLength, 65535U);
+    EXPECT_EQ(faults->inputLength, 65535U);
+    EXPECT_EQ(faults->readers, kMaxSimulatedReaders);
+    EXPECT_TRUE(FaultsOfReader(*faults, 63).refuse);
+    EXPECT_FALSE(FaultsOfReader(*faults, 62).refuse);
 }
 
 TEST(ParseSimulatedFaults, BadListsNameTheProblem)
 {
     // The second string need only occur somewhere in the error, so a row gives just the part that
-    // matters. Limits are tried one step outside: 65536 for a length, 0 and 65 for the number of
+    // matters. Limits are tried one step outside: 65536 for a length, 0 and 4 for the track of a
+    // swipe fault, 0 and 65 for the number of
     // readers. Readers count from 0, so a single reader is sim:0 and refuse@1 already names one
     // too many.
     const std::pair<const char*, const char*> cases[] = {
@@ -70,6 +111,9 @@
         {"readers=0", "from 1 to 64"},
         {"readers=65", "from 1 to 64"},
         {"plug=x", "plug=x"},
+        {"swipe=bogus", "bogus"},
+        {"swipe=no-track0", "no-track0"},
+        {"swipe=no-track4", "no-track4"},
         {"refuse@", "after @ comes the number of a reader"},
         {"refuse@-1", "after @ comes the number of a reader"},
         {"refuse@1", "there is no sim:1 among 1 reader"},
@@ -95,6 +139,8 @@
     // The four entries with an @ count: refuse@2, version@1, composite@1 and denied@0. readers=3
     // and in-len=64 apply to all and are not among them.
     EXPECT_EQ(faults->aimed.size(), 4U);
+    EXPECT_EQ(faults->aimed,
+              (std::vector<AimedFault>{{2, "refuse"}, {1, "version=V9"}, {1, "composite"}, {0, "denied"}}));
     // refuse@2 stands before readers=3 in the list, so the reader number can be checked only once
     // the whole list has been read.
     EXPECT_TRUE(FaultsOfReader(*faults, 2).refuse);
@@ -126,6 +172,100 @@
     EXPECT_EQ(transport.OpenCount(0), 0);
 }
 
+// Where a common and an aimed fault set the same value, the aimed one counts, also when listed first.
+TEST(SimulatedReaders, AimedFaultsComeOnTopOfTheCommonOnes)
+{
+    const auto faults = ParseSimulatedFaults("version@1=V2,refuse,version=V1,readers=2,denied@1");
+    ASSERT_TRUE(faults) << faults.error();
+    const SimulatedFaults first = FaultsOfReader(*faults, 0);
+    EXPECT_TRUE(first.refuse);
+    EXPECT_FALSE(first.denied);
+    EXPECT_EQ(first.versionText, "V1");
+    const SimulatedFaults second = FaultsOfReader(*faults, 1);
+    EXPECT_TRUE(second.refuse);
+    EXPECT_TRUE(second.denied);
+    EXPECT_EQ(second.versionText, "V2");
+}
+
+TEST(SimulatedReaders, AnAbsentReaderIsNeitherListedNorOpened)
+{
+    const auto faults = ParseSimulatedFaults("readers=3,absent@1");
+    ASSERT_TRUE(faults) << faults.error();
+    SimulatedTransport transport(*faults);
+    const auto list = transport.Enumerate(kReaderVendorId, kReaderProductId);
+    ASSERT_TRUE(list);
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& device : *list) paths.push_back(device.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"sim:0", "sim:2"}));
+    EXPECT_FALSE(transport.Open("sim:1"));
+}
+
+// The path and the opened device give the same lengths, each reader its own.
+TEST(SimulatedReaders, LengthsAreThoseOfTheReader)
+{
+    const auto faults = ParseSimulatedFaults("readers=3,out-len@1=8,in-len@2=2000");
+    ASSERT_TRUE(faults) << faults.error();
+    SimulatedTransport transport(*faults);
+    const std::pair<std::size_t, std::size_t> inputAndOutput[] = {{65, 65}, {65, 8}, {2000, 65}};
+    for (std::size_t reader = 0; reader < 3; ++reader) {
+        SCOPED_TRACE(reader);
+        const auto listed = transport.LengthsOf(SimulatedPath(reader));
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(listed->input, inputAndOutput[reader].first);
+        EXPECT_EQ(listed->output, inputAndOutput[reader].second);
+        const auto opened = transport.Open(SimulatedPath(reader));
+        ASSERT_TRUE(opened);
+        const auto lengths = (*opened)->Lengths();
+        ASSERT_TRUE(lengths) << lengths.error();
+        EXPECT_EQ(lengths->input, inputAndOutput[reader].first);
+        EXPECT_EQ(lengths->output, inputAndOutput[reader].second);
+    }
+}
+
+TEST(SimulatedReaders, TransfersFailOnTheFaultyReaderAlone)
+{
+    const auto faults = ParseSimulatedFaults("readers=4,write-timeout@0,read-timeout@1,unplug@2");
+    ASSERT_TRUE(faults) << faults.error();
+    SimulatedTransport transport(*faults);
+    std::vector<std::unique_ptr<HidDevice>> devices;
+    for (std::size_t reader = 0; reader < 4; ++reader) {
+        auto opened = transport.Open(SimulatedPath(reader));
+        ASSERT_TRUE(opened) << reader;
+        devices.push_back(std::move(*opened));
+    }
+    EXPECT_EQ(WriteZeros(*devices[0]), IoStatus::Timeout);
+    EXPECT_FALSE(transport.LastAcceptedFrame(0));
+    EXPECT_EQ(WriteZeros(*devices[1]), IoStatus::Ok);
+    std::vector<std::uint8_t> reply(kSimulatedReportLength);
+    EXPECT_EQ(devices[1]->Read(reply, std::chrono::milliseconds(10)).status, IoStatus::Timeout);
+    EXPECT_EQ(WriteZeros(*devices[2]), IoStatus::Failed);
+    EXPECT_TRUE(transport.Vanished(2));
+    // Reader 3 has no fault and is untouched by those of the others.
+    EXPECT_EQ(WriteZeros(*devices[3]), IoStatus::Ok);
+    EXPECT_EQ(transport.WriteCount(3), 1);
+    EXPECT_FALSE(transport.Vanished(3));
+}
+
+TEST(SimulatedReaders, TheKeyboardOfACompositeReaderIsAnInterfaceOfItsOwn)
+{
+    const auto faults = ParseSimulatedFaults("composite");
+    ASSERT_TRUE(faults) << faults.error();
+    SimulatedTransport transport(*faults);
+    const auto list = transport.Enumerate(kReaderVendorId, kReaderProductId);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ(list->back().path, kSimulatedPath);
+    const auto lengths = transport.LengthsOf(list->front().path);
+    ASSERT_TRUE(lengths) << lengths.error();
+    EXPECT_EQ(lengths->input, kSimulatedKeyboardInputLength);
+    EXPECT_EQ(lengths->output, kSimulatedKeyboardOutputLength);
+    const auto keyboard = transport.Open(list->front().path);
+    ASSERT_TRUE(keyboard);
+    WriteZeros(**keyboard, kSimulatedKeyboardOutputLength);
+    EXPECT_EQ(transport.KeyboardWriteCount(), 1);
+    EXPECT_EQ(transport.WriteCount(), 0);
+}
+
 // plug=N: a gap, then reader 0 for a stay of enumerations, a gap, reader 1, … and then nothing.
 TEST(SimulatedReaders, PluggedOneAfterAnotherOnTheDeviceList)
 {
@@ -153,9 +293,47 @@
     }
     EXPECT_EQ(seen, "-0000-1111--");
     // The first reader left while open: its device fails as an unplugged one does.
-    const std::vector<std::uint8_t> report(kSimulatedReportLength, 0);
-    EXPECT_EQ(first->Write(report, std::chrono::milliseconds(10)).status, IoStatus::Failed);
+    EXPECT_EQ(WriteZeros(*first), IoStatus::Failed);
     EXPECT_FALSE(transport.Open("sim:0"));
+    EXPECT_FALSE(transport.Open("sim:1"));
+}
+
+TEST(SimulatedReaders, SwipeFaultsReachTheTestCardTyped)
+{
+    const std::pair<const char*, SwipeFaults> cases[] = {
+        {"factory", SwipeFaults{.factory = true}},
+        {"caps", SwipeFaults{.capsLock = true}},
+        {"de", SwipeFaults{.layout = KeyboardLayout::German}},
+        {"tr", SwipeFaults{.layout = KeyboardLayout::Turkish}},
+        {"no-track1", SwipeFaults{.missing = {true, false, false}}},
+        {"error-track3", SwipeFaults{.readError = {false, false, true}}},
+    };
+    const std::vector<KeyRecord> healthy = TypeTestCard(FormatSettings::Factory(), SwipeFaults{});
+    for (const auto& [name, swipe] : cases) {
+        SCOPED_TRACE(name);
+        const auto faults = ParseSimulatedFaults(std::string("swipe=") + name);
+        ASSERT_TRUE(faults) << faults.error();
+        EXPECT_EQ(faults->swipe, swipe);
+        const SimulatedTransport transport(*faults);
+        const std::vector<KeyRecord> typed = transport.TypeTestSwipe();
+        EXPECT_EQ(typed, TypeTestCard(FormatSettings::Factory(), swipe));
+        // The reader holds the factory format anyway, so keeping it is the one fault without a trace.
+        EXPECT_EQ(typed == healthy, swipe.factory);
+    }
+}
+
+TEST(SimulatedReaders, TypesTheTestCardInTheFormatItHolds)
+{
+    SimulatedFaults faults;
+    faults.heldFormat.outputTrack = {false, true, false};
+    faults.heldFormat.crAfterPacket = false;
+    const SimulatedTransport transport(faults);
+    EXPECT_FALSE(transport.LastAcceptedFormat());
+    EXPECT_EQ(transport.TypeTestSwipe(), TypeTestCard(faults.heldFormat, SwipeFaults{}));
+    EXPECT_NE(transport.TypeTestSwipe(), TypeTestCard(FormatSettings::Factory(), SwipeFaults{}));
+
+    faults.absent = true;
+    EXPECT_TRUE(SimulatedTransport(faults).TypeTestSwipe().empty());
 }
 
 TEST(SimulatedFaultNames, ListedInTheTablesOrderWithTheirValues)
